The web pane test only closes the whole frame before it checks that the pane is gone. So nothing shows that the pane goes when the view's window alone is closed and the frame stays open. Please cover that: the pane's window must be gone and the frame's window must still exist.

The clean-up also stands at the end of the test body, so a failed assertion skips it. The application object, the Basket file and the profile key then stay behind for whatever runs next. Clean-up should happen after each case, even one that stops early. The existing case keeps its name and its checks.

The present test creates the application, the frame and the view inside one body, and it ends with `frame->DestroyWindow()`, a check on `paneWindow` and three clean-up calls. That check is sound, but it only covers the route where everything under the frame is destroyed together. The pane is meant to belong to the view, so the more telling question is what happens when only the view's window is destroyed. If the pane were ever parented to the frame by mistake, the `GetDlgItem` lookup on the view would fail, but the check on `paneWindow` could not itself tell the difference, because destroying the frame would take the pane with it.

The second weakness is the position of the clean-up. `ASSERT_TRUE` returns from the function it stands in, and the calls that create the frame and the view are both wrapped in it. When either fails, `delete app`, `DeleteFileA` and `RegDeleteTreeA` are never reached. That is a small leak with a single case. With a second case in the same process, the next `QuietApp` would be constructed while the old one is still alive, and `CWinApp` is described as the one application object of the process. I therefore want to fix this together with the new case.

I could copy the set-up into a second `TEST`, but that would duplicate about a dozen lines and the same fragile ending. A scope guard inside the body would fix the clean-up but would leave the set-up duplicated. A GoogleTest fixture solves both problems: `SetUp` holds the existing creation code, and `TearDown` runs even when a fatal assertion ends `SetUp` or the test body. The fixture is called `ViewPane`, so the existing case keeps its full name under `TEST_F`, and any filter that selects it still works.

The local variables that both cases or the clean-up need become members: `app`, `frame`, `view`, `basket` and `profileKey`. Their values are computed as before, including the process id in the Basket file's name and the separate registry key. The measuring of the place-holder stays in the first case, because only that case compares rectangles. `SetUp` therefore stops once the view's window has been created.

The frame needs some care. The first case destroys it in its own body, and the present code never deletes the `CFrameWnd` object itself, so that object most likely deletes itself after its window is destroyed. `TearDown` must not touch `frame` blindly after that. I keep the window handle in `frameWindow`, which is set only after the frame's `Create` succeeds, and I call `frame->DestroyWindow()` only while `IsWindow(frameWindow)` is true. The `frame` pointer may dangle after the first case, but it is not used again.

Take a frame whose `Create` returns FALSE as an example. Under the present lines the body returns at that assertion, and the application object and the profile key both remain. Under the new lines `frameWindow` is still null, so `IsWindow` answers FALSE and the frame is left alone. `TearDown` then goes on to delete `app`, the Basket file and the registry tree. `profileKey` is assigned before the first assertion in `SetUp`, so `RegDeleteTreeA` does not receive an empty subkey on this path. If instead the view's `Create` fails, `frameWindow` is valid and the frame is destroyed first.

The new case calls `OnInitialUpdate`, finds the pane by `IDC_WEB_PANE` and asserts that its window exists before anything is closed. Without that assertion, a handle that was never valid would satisfy the later check for the wrong reason. The case then calls `view->DestroyWindow()`. At that point `IsWindow(paneWindow)` must be FALSE and `IsWindow(frameWindow)` must be TRUE. The two results together show that the pane followed the view and not the frame. `GetDlgItem` finds direct children of the view, and Windows destroys child windows with their parent, so both expectations follow from how the pane is attached.

The order of destruction matters too. In the present code the frame goes first and the application object second, and `TearDown` keeps that order, because windows may still use the application while they close. In the new case the frame is still open when the body ends, so `TearDown` is what closes it. The view object is probably deleted by its own window's destruction, as the present code also relies on, so the new case does not touch `view` after closing it.

I leave out checks on resizing the view or on the pane's width. What the layout does there belongs to the layout's own rules, and guessing at it would make this test brittle. The rectangle, style and start page checks of the first case stay as they are. Only the code around them changes, and production code is not affected.

@@ -26,28 +26,57 @@
 protected:
     CString GetBasketPath() override { return basketPath; }
 };
-} // namespace
 
-TEST(ViewPane, StandsInThePlaceHoldersRectangleShowsTheStartPageAndGoesWithTheView)
+// An application and a frame with one view in it for each case. They go after
+// the case, also when a failed check stopped it early.
+class ViewPane : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QuietApp* app = nullptr;
+    CFrameWnd* frame = nullptr;
+    HWND frameWindow = nullptr;   // tells whether the frame is still there
+    PaneView* view = nullptr;
+    CString basket;
+    CString profileKey;
+};
+
+void ViewPane::SetUp()
 {
     INITCOMMONCONTROLSEX icc = { sizeof icc, ICC_WIN95_CLASSES };
     InitCommonControlsEx(&icc);
-    QuietApp* app = new QuietApp;
+    app = new QuietApp;
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
     // A company key of its own, so no other test's profile is touched.
     app->SetRegistryKey("Tarnwick web pane test");
-    const CString profileKey = CString("Software\\Tarnwick web pane test\\") + app->m_pszProfileName;
+    profileKey = CString("Software\\Tarnwick web pane test\\") + app->m_pszProfileName;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    CString basket;
     basket.Format("%slexifern-web-%lu.txt", temp, GetCurrentProcessId());
 
-    CFrameWnd* frame = new CFrameWnd;
+    frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "web pane test", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 760)));
-    PaneView* view = new PaneView;
+    frameWindow = frame->GetSafeHwnd();
+    view = new PaneView;
     view->basketPath = basket;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 650), frame,
                              AFX_IDW_PANE_FIRST, nullptr));
+}
+
+void ViewPane::TearDown()
+{
+    if (IsWindow(frameWindow))
+        frame->DestroyWindow();
+    delete app;
+    DeleteFileA(basket);
+    RegDeleteTreeA(HKEY_CURRENT_USER, profileKey);
+}
+} // namespace
+
+TEST_F(ViewPane, StandsInThePlaceHoldersRectangleShowsTheStartPageAndGoesWithTheView)
+{
     CRect place;
     view->GetDlgItem(IDC_WEB_PLACE)->GetWindowRect(&place);
     view->ScreenToClient(&place);
@@ -71,7 +100,16 @@
     const HWND paneWindow = pane->GetSafeHwnd();
     frame->DestroyWindow();
     EXPECT_FALSE(IsWindow(paneWindow));
-    delete app;
-    DeleteFileA(basket);
-    RegDeleteTreeA(HKEY_CURRENT_USER, profileKey);
 }
+
+TEST_F(ViewPane, GoesWithAViewThatClosesWhileItsFrameStays)
+{
+    view->OnInitialUpdate();
+    CWnd* pane = view->GetDlgItem(IDC_WEB_PANE);
+    ASSERT_NE(nullptr, pane);
+    const HWND paneWindow = pane->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(paneWindow));
+    view->DestroyWindow();
+    EXPECT_FALSE(IsWindow(paneWindow));
+    EXPECT_TRUE(IsWindow(frameWindow));
+}
